The debug shell tests compare the answers that clients receive, but they do not check which requests reach a handler. A refused request that still ran would go unnoticed. The tests also have no case where several complete requests wait together before the task thread starts, which is when answers could be swapped or a request run twice.

Please cover both. Refused requests in the first test must not reach the echo handler. Clients that wait together must each get their own answer, with each echo run once, even when another client has already disconnected.

The echo handler stores the id of the thread that runs it in `ranOn` and returns its arguments wrapped in angle brackets. Nothing else remains of a call. `ranOn` can show where a handler ran last, but not how often it ran or with which arguments. At the end of the first test, a raw client that sends only a newline gets `NO no such debug function`. That proves what the client is told, not what happened on the task thread.

The missing piece is therefore a record of the arguments that echo was called with. I put it beside `ranOn` at namespace scope, because `zekDebugRegister` takes a plain function pointer and its lambda cannot capture the fixture. A namespace-scope list outlives a single test when several tests run in one process, so the constructor has to clear it before registering the handlers. A bare counter would be smaller, but it could not tell requests that ran once each from one that was lost while another ran twice. The arguments can.

Reading that list needs care, because the task thread writes it. A client that has received its answer knows that its own handler has finished, but the request of a client that has left may still be running then. A mutex would make each access safe, yet the test could still look too early. Joining the thread first solves both problems. The destructor already sets `stop` and joins when `task` is joinable, so I move these two statements into `stopTask` and call it from the destructor. A second call finds nothing to join, and the join still comes before `hostDebugShellStop`. `stop` stays true afterwards, so the task cannot be started again in the same test, and the comment on `stopTask` says so.

With this in place, the first test can end by stopping the task and comparing the whole list. The expected entries are `a b  c`, the empty string and 4090 times `x`, which are the arguments of the echo calls that the test expects to be served. These calls are made one after another, so their order is fixed. If an overlong request were refused and run as well, the list would have a fourth entry and the comparison would fail. Under the present lines the same fault passes, as long as the refusal text is right.

For waiting clients, I want an overlap that does not depend on timing. Threads that call `zekDebugCall` at the same moment might still be served one by one. Raw connections made before `startTask` are better: no handler can run until the task thread exists, so the requests are all sent before the first answer. I keep three such connections open, which is modest, since the shell already has to serve callers while hanging clients are connected.

The requests are `echo first`, `echo second` and `breaks`. The existing check on `OK 6` followed by `<late>` shows the form of an answer, with the byte count of the body in front. So `echo first` must give `OK 7` and `<first>`, while `echo second` must give `OK 8` and `<second>`. The handler of `breaks` throws, and its text `it broke` is also 8 bytes long. Two answers with the same count but different bodies are useful, because a swap between them shows only in the body. I read the answers in a different order from the one in which they were requested.

A fourth client sends `echo gone` and closes its connection at once. The shell may still run that request or may drop it, and I find no promise either way, so the test should not settle the question. It removes `gone` from the list before comparing. It also sorts the rest, because the order in which waiting requests are served is not promised either. What must remain is `first` and `second`, once each, so a duplicate or a lost run still fails.

The sort needs `<algorithm>`, while `std::erase` for vectors comes with the C++20 library that the file already relies on through `starts_with`. The `lines` type from the shared test header suits the list. The literal check on the half-sent request stays as it is, since it pins the answer format for a request that arrives in pieces. The platform itself does not change. These cases only state behaviour that the shell should already have.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -14,6 +15,9 @@
 // The echo handler writes the id of whichever thread runs it, and the first test compares it with
 // the task thread's id.
 std::thread::id ranOn;
+// The arguments of every run of the echo handler in this test, in the order of the runs. The task
+// thread writes it, so a test reads it after stopTask only.
+lines ran;
 
 class debugShell : public testing::Test {
   protected:
@@ -26,10 +30,12 @@
         // The run folder becomes the platform's run directory before the handlers and the pipe are
         // set up; the destructor puts hostConf back to its defaults.
         hostConf().runDir = run.path;
+        ran.clear();
         // echo wraps its arguments in <>, large answers with 5,000,000 bytes, and breaks throws,
         // so its exception text becomes the answer.
         zekDebugRegister("echo", "its arguments", [](std::string_view args) {
             ranOn = std::this_thread::get_id();
+            ran.emplace_back(args);
             return "<" + std::string(args) + ">";
         });
         zekDebugRegister("large", "much text",
@@ -40,11 +46,16 @@
         pipe = zekSwpCreatePipe("/zek/pipe/cp/aclpipe");
         EXPECT_GE(pipe, 0);
     }
+    // Ends the task thread for the rest of the test; what its handlers have written can then be
+    // read without a lock. A second call does nothing.
+    void stopTask() {
+        stop = true;
+        if (task.joinable()) task.join();
+    }
     // The task thread is stopped and joined before hostDebugShellStop, so no zekSwpReadPipe can
     // run while the shell is stopped.
     ~debugShell() override {
-        stop = true;
-        if (task.joinable()) task.join();
+        stopTask();
         hostDebugShellStop();
         hostConf() = {};
     }
@@ -118,6 +129,9 @@
     // that zekDebugCall would have refused itself.
     EXPECT_TRUE(readAll(connectRaw(std::string(100000, 'y'))).starts_with("NO "));
     EXPECT_EQ(readAll(connectRaw("\n")), "NO no such debug function\n");
+    // Only the echo requests that were served have reached the handler, none of the refused ones.
+    stopTask();
+    EXPECT_EQ(ran, (lines{"a b  c", "", std::string(4090, 'x')}));
 }
 
 // Clients that say nothing, half a line, or do not read must hold up neither the task nor others.
@@ -130,6 +144,26 @@
     say(half, "o late\n");
     // The answer is "OK", the byte count of its body (6 for "<late>"), a newline, then the body.
     EXPECT_EQ(readAll(half), "OK 6\n<late>");
+}
+
+// Requests that wait at the same time: each client gets the answer to its own, and one that has
+// left does not disturb the others.
+TEST_F(debugShell, ClientsThatWaitTogetherGetTheirOwnAnswers) {
+    // No task thread runs yet, so all of these are sent before the first can be answered.
+    hostFd first = connectRaw("echo first\n");
+    connectRaw("echo gone\n");  // closes at once
+    hostFd second = connectRaw("echo second\n"), broken = connectRaw("breaks\n");
+    startTask();
+    // Read in another order than they were sent in.
+    EXPECT_EQ(readAll(broken), "OK 8\nit broke");
+    EXPECT_EQ(readAll(second), "OK 8\n<second>");
+    EXPECT_EQ(readAll(first), "OK 7\n<first>");
+    stopTask();
+    // Neither the order of the runs nor whether the abandoned request still runs is promised; the
+    // other two must have run once each.
+    std::erase(ran, "gone");
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (lines{"first", "second"}));
 }
 
 // No task thread reads the pipe yet, so the call gives up after 50 ms; once the task starts, the
